The endpoint tests check status codes and mostly fixed replies, but not the contract that web.h gives to handler authors. Nothing confirms, through the real service, that a handler receives its own user data, the caller's name, the privilege of the path and the query arguments, or that stream handlers get decoded parameters. Extra header lines in a content type, registration while serving, the rule that the first registration wins, and events.json changing state only when saving are also unchecked. Please cover these, since real endpoints rely on them. Existing checks must stay.

The registrations at the end of SetUp show the gap most clearly. The clear-data, bin and tracks.json endpoints all pass nullptr as user_data, so no reply from them can reveal whether the web layer hands that pointer back. The level test expects the body "pong" or an empty body, which proves that some handler ran or did not run, but says nothing about what the handler was told.

web.h promises a good deal more than that. A buffer handler gets the query after the API name, starting with its '&', or an empty string when there is none. A stream handler gets a decoded parameter table. Both can ask web_request_user and web_request_privilege about the request being handled. These values pass through the HTTP service, the digest login and the endpoint layer, so an integration test is the right place to check them together.

The simplest probe is a handler that replies with what it was given. I add describe, which joins its label, the user, the privilege and the arguments with '|' characters. The label arrives through user_data, so one comparison of the body covers all four values, and a mismatch shows at once which field is wrong. The alternative is to record the values in globals and read them from the test thread, as g_clears does for its counter. That would need synchronisation for strings and would not prove that the reply belongs to the same request.

The returned pointer must outlive the call, so describe keeps its text in a static std::string. That is safe because web.h says that handlers run on the HTTP loop thread, one request at a time. The labels are char arrays rather than string literals, because user_data is a plain void pointer and a literal would need a const_cast.

Take a request by ada for /local/mevo/apiadmin?whoami&id=7&name=door. At present no endpoint has that name, so the service treats it as an unknown name and answers 204 with an empty body. With the new registration the reply is "buffer|ada|2|&id=7&name=door". The next request in the table is vera's /local/mevo/api?whoami, which must give "buffer|vera|0|".

The order of those cases matters. The admin request with arguments comes first, and a viewer request without arguments follows it, so a user, privilege or argument string left over from the previous request would show in the second body. The last case is ada again, this time on the viewer path. It expects privilege 0, because web.h takes the privilege from the request path and not from the groups of the user.

Stream handlers need their own probe, because they receive a GHashTable instead of an argument string. describe_stream prints a JSON object with the same facts plus the value of the text parameter, using the printer that tracks already uses. For text=two%20words the expected value is "two words", which pins the decoding. When the parameter is absent, the lookup returns null, and JSON_STRING is documented to print null for that.

I keep the escaped input to a single space on purpose. For buffer handlers, web.h does not say in so many words whether the argument string is still escaped, so those cases use only plain characters. An escaped '&' inside a value would also raise the question of whether splitting happens before decoding, and I do not want to expect something that the interface does not state.

The present StreamReply test ends with the tail of a 5000-item reply. I add two short requests there. One puts another parameter before count and expects a single object, and the other leaves count out and expects "[]". Together they show that the lookup goes by name and that an empty stream is still a complete JSON document.

The content type is documented to carry further header lines after a line break. No registration in the present SetUp lines uses that. I register report.csv with a Content-Disposition line and check that both headers arrive at the client. A second request to ping then checks that the extra line belongs to that endpoint and does not appear on another reply. The body check stays in place too, since a header block that ends early would push header text into the body.

web.h also says that endpoints may be registered while requests are already served, and that the first registration of a name wins. One new test covers both. The path for late first gives 204, then 200 with "late|vera|0|&id=1" once it is registered. After that the name is registered again with another handler, content type and an administrator level. The reply to vera must not change, and the content type must still be text/csv. I choose text/csv because curl collects the headers of the first 401 as well, and a more common type might match there by accident. The overview comment about when handlers are registered needs a matching correction.

The level table gains three cases. op.json is now also requested on the administrator path, since web.h defines the operator level as operator or administrator paths, and the present rows only cover each name at its own level and on a lower path. The other two rows add an argument after the name, on a path that serves op.json and on one that does not. The level must be decided by the name alone, so the results are 200 and 204, just as without arguments. The comment above the table speaks only of the own level and lower paths, so it has to mention higher ones.

events.json is the one documented name where the arguments decide whether a call changes state. I register it with describe and send the same cross-site headers twice. With &save=1 the expected status is 403 and the handler's label must not appear in the body. With &id=1 the call is a read and must be served. The same save sent with only the service's own Origin must be served as well, so the test cannot pass merely because every save is refused.

I leave web_quiesce and web_reply_file out. The first makes the layer answer every later request with 503, so any test that runs afterwards would fail. For the second, I would first have to check whether it expects a path that is already under the root. Everything else here adds endpoints and expectations only, and the new names do not touch g_clears, so the existing counts should not be affected.

@@ -1,5 +1,6 @@
 // The endpoint layer behind the real HTTP service on loopback: digest logins made with
-// pwdgrp.cgi, the access matrix, binary and streamed replies, denials, body limits, static
+// pwdgrp.cgi, the access matrix, what a handler is told about its request, registration while
+// serving, binary and streamed replies, denials, body limits, static
 // files, a parameter-archive restore round trip, nonce counts, HEAD, state changes asked by
 // other sites, and connections closed by the client or left idle.
 #include <curl/curl.h>
@@ -33,7 +34,8 @@
 // Starts the HTTP service once per process on a loopback port the system picks, under a fresh
 // temporary root that holds a stub setupctl, static pages and users created by running pwdgrp.cgi,
 // and then drives it with libcurl. WebHttpEnvironment sets the environment variables and registers
-// the handlers before any test runs, and builds g_base from the address file the service writes
+// the handlers before any test runs, except for one endpoint that a test adds while the service
+// is running, and builds g_base from the address file the service writes
 // under the root. Every test reaches the service through fetch or get_with_digest, which collect
 // status, headers and body into a Response. Handlers and tests share g_clears, so tests that count
 // its changes read it before and after. The root is removed only at teardown, so files and users
@@ -64,6 +66,24 @@
     ++g_clears;
     *length = 2;
     return "ok";
+}
+
+// Labels handed over as user_data, so that a reply shows which registration answered it. They are
+// arrays because user_data is a pointer to non-const.
+char g_buffer_label[] = "buffer";
+char g_stream_label[] = "stream";
+char g_events_label[] = "events";
+char g_late_label[] = "late";
+
+// Replies with everything a buffer handler is told about its request, as
+// "label|user|privilege|args". The text is static because the returned pointer must outlive the
+// call; handlers run one at a time on the HTTP thread, so no other call changes it meanwhile.
+const char *describe(void *user_data, const char *args, int *length) {
+    static std::string text;
+    text = std::string(static_cast<const char *>(user_data)) + "|" + web_request_user() + "|" +
+           std::to_string(web_request_privilege()) + "|" + args;
+    *length = static_cast<int>(text.size());
+    return text.data();
 }
 
 // Builds, once, a 70000-byte buffer where every seventh byte is zero and the rest follow i % 251,
@@ -91,6 +111,19 @@
                         JSON_END);
     }
     json_print_args(p, JSON_ARRAY_END, JSON_END);
+    json_print_free(p);
+}
+
+// The stream counterpart of describe: a JSON object with the label, the user, the privilege and the
+// decoded "text" parameter, which prints as null when the request has none.
+void describe_stream(GDataOutputStream *out, void *user_data, GHashTable *params) {
+    const char *label = static_cast<const char *>(user_data);
+    const char *text = static_cast<const char *>(g_hash_table_lookup(params, "text"));
+    long long privilege = web_request_privilege();
+    JsonPrinter *p = json_print_init(web_libjson_printer, out);
+    json_print_args(p, JSON_OBJECT_BEGIN, JSON_KEY, "label", JSON_STRING, label, JSON_KEY, "user",
+                    JSON_STRING, web_request_user(), JSON_KEY, "privilege", JSON_INT, privilege,
+                    JSON_KEY, "text", JSON_STRING, text, JSON_OBJECT_END, JSON_END);
     json_print_free(p);
 }
 
@@ -174,6 +207,16 @@
         web_register("clear-data", clear_data, nullptr, "text/plain", WEB_ACCESS_BY_NAME);
         web_register("bin", binary, nullptr, "application/octet-stream", WEB_ACCESS_VIEWER);
         web_register_stream("tracks.json", tracks, nullptr, "application/json", WEB_ACCESS_VIEWER);
+        // These reply with what they were told about the request. events.json is a name that the
+        // web layer itself knows: it counts as a state change only with "&save=".
+        web_register("whoami", describe, g_buffer_label, "text/plain", WEB_ACCESS_VIEWER);
+        web_register("events.json", describe, g_events_label, "text/plain", WEB_ACCESS_VIEWER);
+        web_register_stream("echo.json", describe_stream, g_stream_label, "application/json",
+                            WEB_ACCESS_VIEWER);
+        // A content type may bring further header lines with it.
+        web_register("report.csv", ping, nullptr,
+                     "text/csv\r\nContent-Disposition: attachment; filename=\"report.csv\"",
+                     WEB_ACCESS_VIEWER);
         std::string addr;
         // The address includes the port that the system chose for port 0, so it is read here
         // instead of being fixed.
@@ -286,6 +329,28 @@
         EXPECT_EQ(fetch("/local/mevo/apiadmin?ping", c.user, c.password).status, c.apiadmin) << who;
         EXPECT_EQ(fetch("/local/mevo/", c.user, c.password).status, c.api == 200 ? 200 : c.api)
             << who;
+    }
+}
+
+// A buffer handler gets its own user_data, the logged-in user, the privilege of the request path
+// and the query after its name. The viewer request without arguments follows an administrator
+// request with some, so anything left over from the request before would show.
+TEST(WebHttp, HandlersLearnWhoAsksAndWithWhichArguments) {
+    struct Case {
+        const char *path;
+        const char *user;
+        const char *body;
+    } cases[] = {
+        {"/local/mevo/apiadmin?whoami&id=7&name=door", "ada", "buffer|ada|2|&id=7&name=door"},
+        {"/local/mevo/api?whoami", "vera", "buffer|vera|0|"},
+        {"/local/mevo/apioperator?whoami&id=8", "otto", "buffer|otto|1|&id=8"},
+        // The path decides the privilege, not the groups of the user.
+        {"/local/mevo/api?whoami", "ada", "buffer|ada|0|"},
+    };
+    for (const Case &c : cases) {
+        Response r = fetch(c.path, c.user);
+        EXPECT_EQ(r.status, 200) << c.path << " " << c.user;
+        EXPECT_EQ(r.body, c.body) << c.path << " " << c.user;
     }
 }
 
@@ -425,6 +490,19 @@
         // one.
         EXPECT_EQ(g_clears.load() - before, c.status == 200 ? 1 : 0) << what;
     }
+    // For events.json the arguments decide: only a save is a state change, so the same foreign
+    // request is refused with "&save=" and served without it.
+    const std::string events = "/local/mevo/apioperator?events.json";
+    const std::vector<std::string> foreign = {"Sec-Fetch-Site: cross-site", "Origin: " + own};
+    Response r = fetch(events + "&save=1", "otto", kPassword, nullptr, foreign);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body.find("events|"), std::string::npos) << r.body;
+    r = fetch(events + "&id=1", "otto", kPassword, nullptr, foreign);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "events|otto|1|&id=1");
+    r = fetch(events + "&save=1", "otto", kPassword, nullptr, {"Origin: " + own});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "events|otto|1|&save=1");
     // Reading is not a state change: a link from another page still works.
     EXPECT_EQ(
         fetch("/local/mevo/api?ping", "vera", kPassword, nullptr, {"Referer: http://evil.example/"})
@@ -508,8 +586,9 @@
     EXPECT_LE(open_descriptors(), start + 5);
 }
 
-// A name is served (200, "pong") on the path of its own level; on a lower-level path it gets 204
-// with an empty body, even for a user who is allowed there, instead of a refusal.
+// A name is served (200, "pong") on the path of its own level, and an operator name on the
+// administrator path too; on a lower-level path it gets 204 with an empty body, even for a user who
+// is allowed there, instead of a refusal. Arguments after the name do not change the level.
 TEST(WebHttp, EndpointLevelsAndNameLists) {
     struct Case {
         const char *path;
@@ -524,12 +603,35 @@
         {"/local/mevo/apioperator?op.json", "otto", 200},
         {"/local/mevo/apioperator?admin.json", "ada", 204},
         {"/local/mevo/apiadmin?admin.json", "ada", 200},
+        {"/local/mevo/apiadmin?op.json", "ada", 200},
+        {"/local/mevo/api?op.json&id=1", "ada", 204},
+        {"/local/mevo/apioperator?op.json&id=1", "otto", 200},
     };
     for (const Case &c : cases) {
         Response r = fetch(c.path, c.user);
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(r.body, c.status == 200 ? "pong" : "") << c.path;
     }
+}
+
+// An endpoint registered while the service is running is served from the next request on. A second
+// registration of the name is ignored as a whole: handler, user_data, content type and level all
+// stay those of the first.
+TEST(WebHttp, EndpointsCanBeAddedWhileServingAndTheFirstWins) {
+    const std::string path = "/local/mevo/api?late&id=1";
+    EXPECT_EQ(fetch(path, "vera").status, 204);
+
+    web_register("late", describe, g_late_label, "text/csv", WEB_ACCESS_VIEWER);
+    Response r = fetch(path, "vera");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "late|vera|0|&id=1");
+
+    // Had this one replaced the first, vera would get an empty 204 on the viewer path.
+    web_register("late", ping, nullptr, "text/plain", WEB_ACCESS_ADMIN);
+    r = fetch(path, "vera");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "late|vera|0|&id=1");
+    EXPECT_NE(r.headers.find("Content-Type: text/csv"), std::string::npos) << r.headers;
 }
 
 // An unknown name gets 204 with an empty body, no-store caching and the reason in
@@ -562,6 +664,21 @@
     EXPECT_NE(r.headers.find("Content-Type: application/octet-stream"), std::string::npos);
 }
 
+// Header lines placed after the content type reach the client as headers of their own, leave the
+// body alone and stay with the endpoint that registered them.
+TEST(WebHttp, ContentTypeMayCarryFurtherHeaderLines) {
+    Response r = fetch("/local/mevo/api?report.csv", "vera");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "pong");
+    EXPECT_NE(r.headers.find("Content-Type: text/csv"), std::string::npos) << r.headers;
+    EXPECT_NE(r.headers.find("Content-Disposition: attachment; filename=\"report.csv\""),
+              std::string::npos)
+        << r.headers;
+    r = fetch("/local/mevo/api?ping", "vera");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.find("Content-Disposition"), std::string::npos) << r.headers;
+}
+
 TEST(WebHttp, StreamReply) {
     Response r = fetch("/local/mevo/api?tracks.json&count=3", "vera");
     ASSERT_EQ(r.status, 200);
@@ -570,6 +687,24 @@
     // characters are the final comma, the last object and the closing bracket.
     r = fetch("/local/mevo/api?tracks.json&count=5000", "vera");
     EXPECT_EQ(r.body.substr(r.body.size() - 13), ",{\"id\":4999}]");
+    // count is found by name behind another parameter; without it the array is empty but complete.
+    r = fetch("/local/mevo/api?tracks.json&other=9&count=1", "vera");
+    EXPECT_EQ(r.body, "[{\"id\":0}]");
+    r = fetch("/local/mevo/api?tracks.json&other=9", "vera");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "[]");
+}
+
+// A stream handler gets its user_data, the user and the privilege like a buffer handler, and its
+// parameters already decoded; a parameter that was not sent is absent from the table.
+TEST(WebHttp, StreamHandlersReadDecodedParameters) {
+    Response r = fetch("/local/mevo/apioperator?echo.json&other=1&text=two%20words", "otto");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body,
+              "{\"label\":\"stream\",\"user\":\"otto\",\"privilege\":1,\"text\":\"two words\"}");
+    r = fetch("/local/mevo/api?echo.json&other=1", "vera");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"label\":\"stream\",\"user\":\"vera\",\"privilege\":0,\"text\":null}");
 }
 
 // Each path tries to leave html: a plain "..", an escaped ".." segment, the symlink to
